The code stream from LzwEncode can end with an end-of-information code that is one bit narrower than a decoder expects. This happens when the last string code brings the decoder to the point where it switches to wider codes. If the narrow code also finishes exactly on a byte boundary, the decoder runs out of data before it has read the end code. The end code should always have the width that the decoder uses at that point. Such streams may become one byte longer, while other output must stay the same, byte for byte.

LzwEncode and a decoder must agree on the width of each code without ever writing it down, because both derive it from how full the code table is. The present loop writes prefix, adds the new string under nextCode, and then increases codeBits if nextCode is greater than 1u << codeBits. The comment there gives the reason for the strict comparison: the decoder adds each code one step later than the encoder. Inside the loop that rule is right.

The trouble comes after the loop. The final prefix is written without a matching table.Add, since no index follows it, and nothing looks at codeBits again before endCode is written. The decoder does not know that the string is the last one. On reading it, the decoder completes the entry it still owes, and that entry can be the one that fills the current width. It then reads the next code one bit wider, but the encoder has written endCode at the old width.

In terms of the present variables, this happens when the loop ends with nextCode equal to 1u << codeBits and codeBits is still below MaxCodeBits. The loop's test asks for greater than, so it correctly leaves the width alone at that moment. One string code later the decoder has caught up with nextCode, and the width should grow. At the maximum width there is nothing left to grow, so a stream that ends there is fine already.

Take minCodeSize 2 and the indices 0 0 1 0 2 0 3 1 1 2 1. No pair of neighbours occurs twice, so no longer string should ever be found and each index goes out as its own code. The clear code takes 3 bits, the first three string codes take 3 bits each, and after the third nextCode is 9, so codeBits becomes 4. The other eight string codes take 4 bits each. The loop ends with nextCode at 16 and codeBits at 4, and endCode, which is 5, is written in 4 bits. That makes 48 bits, exactly 6 bytes, but after the eleventh string code the decoder wants 5 bits and finds none.

With the new lines, the eleventh PutString raises decoderNext_ to 16, which equals 1u << 4, so codeBits_ becomes 5 before PutEnd runs. The end code then takes 5 bits and the stream is 49 bits long, which needs 7 bytes. The sixth byte is 0x51 both before and after, holding the last index in its low half and the low four bits of the end code in its high half. The seventh byte is zero.

A shorter input shows why this is easy to miss. The indices 0 1 2 with minCodeSize 2 also end at a width change, since the loop leaves nextCode at 8 with codeBits at 3. Today the stream is 15 bits, and the correct one is 16. The extra bit is the zero top bit of the end code, and the padding in the last byte is presumably zero as well, so both give the bytes 0x44 0x54. The output therefore differs only when the old stream ended exactly on a byte boundary, and then by one trailing zero byte.

The smallest remedy would be another width check between the final prefix and endCode. I do not like it, because that check would need equality where the loop needs greater than, and the two would have to be kept consistent by hand. The real weakness is that codeBits follows the encoder's table with a correction for the decoder's delay, and that correction only holds while every string code is followed by an add. I would rather count what the decoder has and take the width from that alone.

TCodeWriter does this. It owns the bit packer and the width, and PutString advances decoderNext_ after each string code. The first string after a clear code gives the decoder no entry, so Restart sets decoderNext_ one below the first string code. The width grows when decoderNext_ reaches 1u << codeBits_, and because PutString handles the last string like any other, PutEnd simply uses the width in force. LzwEncode keeps nextCode, since it still numbers the strings it adds, but no longer deals with widths.

The widths inside the loop must not move. After k string codes since a clear code, the old nextCode is clearCode + 2 + k while decoderNext_ is clearCode_ + 1 + k, so nextCode first exceeds the limit exactly when decoderNext_ reaches it. When the table is full, the string code and the clear code after it both go out at the maximum width, because the check on MaxCodeBits stops further growth. PutClear writes its code before calling Restart, so the clear code keeps the old width as it does now. With empty indices the stream is still a clear code and an end code, both of minCodeSize + 1 bits.

The signature of LzwEncode stays, so the GIF encoder, which passes image.Indices and minCodeSize and takes the string back, needs no change. The result is still a plain code stream, and at most one byte longer. Cutting it into sub-blocks is the writer's job, and I expect it to work from the length of the string, though that is worth checking.

A test should pin the eleven-index example at 7 bytes, with 0x51 followed by zero at the end, and the three-index example at its two unchanged bytes. Beyond that, a strict decoder that refuses to read past the end of the data would be the best check, run over every input length across a few width changes and past a full table. A forgiving decoder that stops once it has enough pixels would never notice the fault. An empty input and a single index are worth including, because neither runs the loop body.

@@ -67,18 +67,60 @@
     int count_ = 0;
 };
 
+// Writes the code stream with the widths a decoder reads it with. A decoder
+// adds an entry to its table after each string code, except the first one since
+// a clear code, and reads wider codes as soon as its next entry needs them.
+// Following the decoder here gives every code its width by one rule, the end
+// code after the last string included.
+class TCodeWriter {
+  public:
+    TCodeWriter(std::string& out, int minCodeSize)
+        : packer_(out), minCodeSize_(minCodeSize), clearCode_(1u << minCodeSize) {
+        Restart();
+    }
+    // Makes the decoder start a fresh table. The clear code itself still has
+    // the width in force before it.
+    void PutClear() {
+        packer_.Put(clearCode_, codeBits_);
+        Restart();
+    }
+    // Writes the code of a string, be it a single index or a table entry.
+    void PutString(std::uint32_t code) {
+        packer_.Put(code, codeBits_);
+        ++decoderNext_;
+        if (decoderNext_ == (1u << codeBits_) && codeBits_ < MaxCodeBits) ++codeBits_;
+    }
+    // Writes the end code and the bits left over.
+    void PutEnd() {
+        packer_.Put(clearCode_ + 1, codeBits_);
+        packer_.Flush();
+    }
+
+  private:
+    void Restart() {
+        // One below the first string code, because the first string after a
+        // clear code adds no entry.
+        decoderNext_ = clearCode_ + 1;
+        codeBits_ = minCodeSize_ + 1;
+    }
+
+    TBitPacker packer_;
+    int minCodeSize_;
+    std::uint32_t clearCode_;
+    std::uint32_t decoderNext_ = 0;  // the code the decoder's next entry gets
+    int codeBits_ = 0;
+};
+
 }  // namespace
 
 std::string LzwEncode(const std::vector<std::uint8_t>& indices, int minCodeSize) {
     const std::uint32_t clearCode = 1u << minCodeSize;
-    const std::uint32_t endCode = clearCode + 1;
     std::string out;
     out.reserve(indices.size() / 2 + 16);
-    TBitPacker packer(out);
+    TCodeWriter writer(out, minCodeSize);
     TLzwCodeTable table(minCodeSize);
     std::uint32_t nextCode = clearCode + 2;
-    int codeBits = minCodeSize + 1;
-    packer.Put(clearCode, codeBits);
+    writer.PutClear();
     std::uint32_t prefix = indices.empty() ? 0 : indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const std::uint8_t index = indices[i];
@@ -87,25 +129,20 @@
             prefix = code;
             continue;
         }
-        packer.Put(prefix, codeBits);
+        writer.PutString(prefix);
         if (nextCode < MaxCodes) {
             table.Add(prefix, index, nextCode++);
-            // A decoder adds each code one step later than we do, so the width
-            // grows only after a code that needs the wider width was added.
-            if (nextCode > (1u << codeBits) && codeBits < MaxCodeBits) ++codeBits;
         } else {
             // The table is full: the clear code makes the decoder start a
             // fresh table along with us.
-            packer.Put(clearCode, codeBits);
+            writer.PutClear();
             table.Clear();
             nextCode = clearCode + 2;
-            codeBits = minCodeSize + 1;
         }
         prefix = index;
     }
-    if (!indices.empty()) packer.Put(prefix, codeBits);
-    packer.Put(endCode, codeBits);
-    packer.Flush();
+    if (!indices.empty()) writer.PutString(prefix);
+    writer.PutEnd();
     return out;
 }
 
